The loan screenshots can go wrong without anyone being told. If a button does not open its window, the picture is either missing or taken later from a window that was never opened. Other pictures can be saved even when the loan was not calculated, the budget has no figures or leaves no rate uncovered, the features' Loan Report has no extra payment, or the lender's Loan Report does not show the lender's events. In those cases the screenshot run should stop and say what was expected, so that a misleading picture is not published. Runs where everything opens properly should give the same pictures as now.

The weak point is `whileOpen`. It queues a callback with `QTimer::singleShot(0, &window, ...)`, then clicks the opener's button and relies on the window's modal loop to run that callback. Nothing checks that the click opened the window. If the handler refuses, or the button is disabled so that `click()` does nothing, `whileOpen` simply returns with the callback still pending.

What happens next depends on what follows. The callback's context object is the window, so if no other event loop runs before the window is destroyed, the callback is dropped and the picture is missing without a word. If another window is opened modally first, the callback runs inside that window's loop. The budget pictures show this second case, because a second `LoanChain` called `refused` is built while `chain` is still alive. Suppose the first `pbbudget` click opens nothing. Today the pending callback runs once the second Budget and Loan window is up, and it saves `chain.budgetLoan` as `budget-and-loan` although that window was never opened. It also saves the calculator as `loan-calculator-marked`, probably with no row marked.

There is a related fault in the other direction. If the opener ran some other event loop before showing its window, the callback would fire while the window was still hidden, and the picture and the `close()` would both come too early. The real window would then open with nothing left to close it, and the run would hang. The message boxes are answered automatically here, so this is probably not happening now, but a check that the window opened should not turn this case into a false success.

I therefore give the callback a lifetime that matches the call. A `QTimer` local to `whileOpen` polls at interval 0. Its slot returns while `window.isVisible()` is false. Once the window is visible it stops the timer, sets `opened`, runs `inside` and closes the window. The timer is destroyed when `whileOpen` returns, so the callback cannot run in a later window's loop. Capturing by reference is safe for the same reason. Stopping the timer before calling `inside` matters because `inside` can open a further modal window, whose loop would otherwise fire the same slot again.

If `opened` is still false after the click, the run has to stop. With the budget example, the first failed `pbbudget` click now ends the run with a message that names `pbbudget` and the title of the window it did not open, and neither picture is saved from the wrong state. When the window does open, the sequence is the same as before: the window becomes visible, `inside` runs, and the window closes.

For the failure itself I considered three ways. The context's list of problems is filled by `save()` and offers other code only read access, so I cannot add an entry from here. An exception would be natural in plain code, but `whileOpen` calls can be nested, so it would have to travel out through a Qt event loop, and Qt does not support that. `qFatal` prints a message and aborts. That is blunt, but it suits a developer's tool whose output is only useful when it is right, and no caller can forget to check it.

Opening is not the only silent failure, because a window can be up and still show the wrong thing. The constructor types the amount, 7.5 per cent and 25 years, clicks `pbpayment` and takes success for granted. With monthly payments the terms should then hold 300 payments. If one of the boxes were refused, the fresh calculator's `paymentCount` would probably still be 0, and today the pictures would be taken anyway. Checking `paymentCount > 0` right after the click catches this before any picture depends on the loan.

The other state checks use what the windows already expose. The report opened from the features window must carry an `extraPayment` above 0, since the features include an extra payment. Budget and Loan must say `hasFigures()`, and `uncoveredRows()` must not be empty before the marked rate table is saved, because a table without marks would defeat that picture. The lender's report must say `showsLenderEvents()`, otherwise the described schedule would be saved as `loan-report-lender`. These share a small helper, `expect`, which stops the run with a short description of the missing state.

I keep these checks next to the pictures they protect instead of passing a condition into `whileOpen`. The budget callback takes two pictures with different requirements, so one condition per opening would not fit. The picture names and the order in which the pictures are taken stay as they are.

To test this, a full run should still produce the same loan pictures. It is also worth disabling `pbbudget` temporarily and confirming that the run ends at the first opening, with the button named, and that no `budget-and-loan` picture is written. It still has to be checked that the rate table lists rising rates by default, since the check on uncovered rows depends on that.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -38,6 +39,7 @@
         setText(calculator, "edinterestrate", "7.5");
         setText(calculator, "edloanperiod", "25");
         click(calculator, "pbpayment");
+        expect(calculator.loanTerms().paymentCount > 0, "the loan to be calculated");
     }
 
     static void setText(QWidget& window, const char* box, const char* text) {
@@ -47,14 +49,37 @@
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
+    // Stops the run when a window is not in the state its picture is taken for:
+    // a misleading picture is worse than none.
+    static void expect(bool held, const char* state) {
+        if (!held) {
+            qFatal("Loan windows: expected %s", state);
+        }
+    }
+
     // Opens a window modally through its opener's button and runs `inside` while it is up.
+    // Stops the run when the button does not open the window.
     static void whileOpen(QDialog& window, QWidget& opener, const char* button,
                           const std::function<void()>& inside) {
-        QTimer::singleShot(0, &window, [&window, inside] {
+        bool opened = false;
+        // Lives no longer than this call, so that `inside` cannot run in the
+        // modal loop of a window opened later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible()) {
+                return; // another event loop of the opener's; the window may still come
+            }
+            poll.stop(); // `inside` may open a modal window of its own
+            opened = true;
             inside();
             window.close();
         });
+        poll.start(0);
         click(opener, button);
+        if (!opened) {
+            qFatal("Loan windows: %s did not open \"%s\"", button,
+                   qPrintable(window.windowTitle()));
+        }
     }
 
     // The features window with an offset balance, a savings deposit and an extra payment.
@@ -91,8 +116,11 @@
 void report(ShotContext& context) {
     LoanChain chain(context);
     chain.withFeatures([&] {
-        LoanChain::whileOpen(chain.report, chain.additional, "pbamortise",
-                             [&] { context.save(&chain.report, QStringLiteral("loan-report")); });
+        LoanChain::whileOpen(chain.report, chain.additional, "pbamortise", [&] {
+            LoanChain::expect(chain.report.request().extraPayment > 0,
+                              "the Loan Report to include the extra payment");
+            context.save(&chain.report, QStringLiteral("loan-report"));
+        });
     });
 }
 
@@ -103,8 +131,11 @@
 void budgetLoan(ShotContext& context) {
     LoanChain chain(context);
     LoanChain::whileOpen(chain.budgetLoan, chain.calculator, "pbbudget", [&] {
+        LoanChain::expect(chain.budgetLoan.hasFigures(), "the budget to be set against the loan");
         context.save(&chain.budgetLoan, QStringLiteral("budget-and-loan"));
         // The rate table behind it, marked where the budget falls short.
+        LoanChain::expect(!chain.budgetLoan.uncoveredRows().isEmpty(),
+                          "rates at which the budget falls short");
         context.save(&chain.calculator, QStringLiteral("loan-calculator-marked"));
     });
 
@@ -133,6 +164,8 @@
     calculator.findChild<QComboBox*>(QStringLiteral("cbmethod"))->setCurrentIndex(1);
     context.save(&calculator, QStringLiteral("loan-calculator-lender"));
     LoanChain::whileOpen(chain.report, calculator, "pbamortise", [&] {
+        LoanChain::expect(chain.report.showsLenderEvents(),
+                          "the Loan Report to show the lender's events");
         context.save(&chain.report, QStringLiteral("loan-report-lender"));
     });
     chain.withFeatures(
